The test that starts an image from a volume publishes its folder with default options, so one bus, one volume and one shape of device path are all it covers. A loader that mishandles another bus, or opens the file on the wrong volume, could pass it. We want the probe started, with a nested child, from a volume on each bus kind the simulated storage offers, while a second volume on that bus lacks the file and is reported as not found. A test that stops early should also clean up its temporary folder.

The volume test calls `host::AddVolume(folder.string())` with nothing else, so it gets the default options. I know from the storage module that the default bus is Sata, and that `VolumeOptions::Bus` selects among six kinds, each with its own chain of device path nodes. The test therefore exercises one chain out of six. The code that matches a device path to a volume has to cope with node types and lengths that differ from bus to bus, so this is a gap in what the test promises.

The second gap is the number of volumes. With one volume published, a loader that takes the first handle with a file system gives the same answer as one that compares the whole path. Two volumes on the same bus separate the two behaviours, because their paths agree in the leading nodes and differ only further along. If the second one lacks the probe, a load from it must give `EFI_NOT_FOUND`, even though the file exists on its neighbour.

The obstacle to adding these cases is that all the set-up sits inline in one test body. It makes the folder, copies the probe, reads the volume's device path, cuts off the end node and appends a file node by hand. Repeating that for another test would copy some twenty lines, including byte arithmetic that is easy to get wrong. I therefore take two pieces out first: one builds the device path of a file on a volume, and the other owns the temporary folder.

The path builder, `FileDevicePath`, takes the volume handle and the name of the file. For `\tools\probe.efi`, which has 16 characters, the present code computes a node length of 4 + 17 * 2 = 38 and writes the bytes 38 and 0. The new function computes the same 38 and writes the same two bytes, so the path that the existing test hands to the loader stays as it is.

There is one difference for longer names. The present code writes the high length byte as a literal 0, and its comment warns that the node must stay under 256 bytes. A name of 130 characters needs 4 + 131 * 2 = 266 bytes, which is 0x010A; the present lines would store 0x0A and 0, and so claim a 10-byte node. A shared helper should not carry that trap, so it stores 0x0A and 0x01. I add no test with such a name, because whether the loader accepts one is a separate question.

A null volume makes the builder leave out the device part, so that the result is the file node and the end node alone. The existing test needs exactly that for its path to no volume. Today it slices the last 4 + `nodeLength` bytes off the full path, which is 42 bytes. `nodeLength` moves into the helper, so the slice would lose its number. Calling the builder with a null handle and the name `\tools\probe.efx` gives the same 42 bytes, since by then the present code has already changed the last letter to x.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It uses `EXPECT_EQ` on the `HandleProtocol` call, and returns an empty path when there is no interface. The test is then already marked as failed, and nothing dereferences a null pointer. The check that the volume has a device path moves with the code and is not lost.

The folder becomes a small struct, `VolumeFolder`, with a destructor. At present `fs::remove_all(folder)` is the last statement of the test, so any `ASSERT` that fails earlier returns past it and leaves the folder in the temporary directory. With a destructor, the removal happens on that early return too. It takes a `std::error_code`, because a destructor must not throw. The price is that a failed removal no longer fails the test, which I accept, since cleaning up is not what the test is about. Copying is deleted so that two objects cannot own one folder.

The folder name gains a suffix, because one test now needs two folders at once. For process 4321 the present name is `core-volume-4321`, and the new ones are `core-volume-4321-tree`, `core-volume-4321-probe` and `core-volume-4321-bare`. The process id stays in the name for the same reason as today: test processes that run at the same time must not share a folder. Overwriting an old copy of the probe also stays, so a leftover from a killed process does no harm.

The fixture already has `Run`, which loads through `host::LoadImageFile` and then starts the image. I put `RunFromVolume` next to it and do not give `Run` another parameter, because the route is different. It goes through the `LoadImage` boot service with a parent handle, no buffer and a device path as the source, and it has to set the options in the loaded image protocol, since that service has no argument for them. It also checks that `DeviceHandle` is the volume that was asked for, which is the direct evidence that the loader picked the right one.

`RunFromVolume` returns the load status without calling a failure an error. `Run` does mark a null image as a failure, but here one of the two callers wants `EFI_NOT_FOUND`. The decision belongs to the test, which compares the status either way. The parent image is unloaded on every route through the function, so a refused load leaves no image behind.

Two lifetimes need care. The options pointer refers to the caller's string, which is safe because `StartImage` runs the image to its end before it returns, and the probe, as an application, should be unloaded by then. The path vector is a named local and not a temporary, so its bytes stay valid for as long as the image exists, whether or not the loader copies them.

The new test goes through a table of the six bus kinds. On each one it first adds the volume without the probe and then the one with it, so a loader that takes the first volume on the bus goes wrong. The run uses `probe.efi count nest count return 3` and expects `count=1`, `count=1` and `child=3`. The nested child matters because it has to be loaded from that volume as well. `SCOPED_TRACE` names the bus, as otherwise a failure in the loop would not say which kind it belongs to. The CD-ROM kind is read-only whatever the options say, so loading from a volume that cannot be written is covered without a case of its own.

I leave out two expectations. The first is the exact device path of each bus, which is the business of the storage module and not of image loading. The second is what `LoadImage` writes to its output handle when it returns `EFI_NOT_FOUND`; the status is the contract I want to pin down here. What remains is the status, the device handle and the output of the probe, and these should all hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Images: the probe test application (a real x64 PE built in the tree) run
-// through LoadImage/StartImage, Exit, ResetSystem, nested fresh copies, and
-// files that are not valid images.
+// through LoadImage/StartImage, Exit, ResetSystem, nested fresh copies,
+// volumes on each bus, and files that are not valid images.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "host/storage/storage.h"
@@ -39,6 +40,53 @@
   }
 }
 
+// Where VolumeFolder puts the probe, as a file name on the volume.
+const char16_t kProbeOnVolume[] = u"\\tools\\probe.efi";
+
+// Builds the device path of a file on a volume: the volume's own path without its end node, a file
+// node with the name, and a new end node. A null volume gives just the file node and the end node.
+std::vector<UINT8> FileDevicePath(EFI_HANDLE volume, const std::u16string &name) {
+  std::vector<UINT8> path;
+  if (volume) {
+    void *interface = nullptr;
+    EXPECT_EQ(host::BootServices()->HandleProtocol(volume, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface),
+              EFI_SUCCESS);
+    if (!interface) return path;
+    auto *devicePath = static_cast<const UINT8 *>(interface);
+    path.assign(devicePath, devicePath + DevicePathBytes(devicePath) - 4);
+  }
+  // A 4-byte header plus the name with its terminator: 16 characters and a null are 34 bytes, so
+  // such a node is 38 bytes long. The length is stored low byte first.
+  const size_t nodeLength = 4 + (name.size() + 1) * 2;
+  path.insert(path.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT8>(nodeLength),
+                           static_cast<UINT8>(nodeLength >> 8)});
+  const UINT8 *chars = reinterpret_cast<const UINT8 *>(name.c_str());
+  path.insert(path.end(), chars, chars + (name.size() + 1) * 2);
+  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return path;
+}
+
+// A host folder with the probe in it, ready for AddVolume. The process id in the name keeps test
+// processes that run at the same time out of each other's folder. The folder is removed with the
+// object, so a failed ASSERT does not leave it behind.
+struct VolumeFolder {
+  const std::filesystem::path Path;
+
+  explicit VolumeFolder(const std::string &name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("core-volume-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::create_directories(Path / "tools");
+    // Overwriting lets the test run even when an earlier process with the same id left its folder.
+    std::filesystem::copy_file(AppPath("probe"), Path / "tools" / "probe.efi",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  VolumeFolder(const VolumeFolder &) = delete;
+  ~VolumeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
 // Fixture for tests that run the probe: the base class starts the machine, and the sink collects
 // the probe's console output for comparison.
 class Images : public CoreTest {
@@ -58,6 +106,29 @@
     EXPECT_NE(image, nullptr) << "status " << std::hex << status;
     if (!image) return status;
     return host::StartImage(image, exitData);
+  }
+  // Starts the copy of the probe on a volume, loaded by the LoadImage boot service from its device
+  // path. If the load fails, its status is returned and the caller judges it.
+  EFI_STATUS RunFromVolume(EFI_HANDLE volume, const std::u16string &options) {
+    EFI_HANDLE parent = host::LoadImageFile(AppPath("probe"), u"");
+    EXPECT_NE(parent, nullptr);
+    std::vector<UINT8> path = FileDevicePath(volume, kProbeOnVolume);
+    EFI_HANDLE image = nullptr;
+    EFI_STATUS status = bs->LoadImage(
+        FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0, &image);
+    void *interface = nullptr;
+    if (status == EFI_SUCCESS)
+      status = bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
+    if (status == EFI_SUCCESS) {
+      auto *loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(interface);
+      EXPECT_EQ(loaded->DeviceHandle, volume);
+      // The probe has ended when StartImage returns, so it can use the caller's string.
+      loaded->LoadOptions = const_cast<CHAR16 *>(options.c_str());
+      loaded->LoadOptionsSize = static_cast<UINT32>((options.size() + 1) * sizeof(CHAR16));
+      status = host::StartImage(image);
+    }
+    EXPECT_EQ(bs->UnloadImage(parent), EFI_SUCCESS);
+    return status;
   }
 };
 
@@ -280,31 +351,11 @@
 // An image on a volume, loaded by its device path through the simple file
 // system (the way the shell starts applications), nesting from there too.
 TEST_F(Images, LoadsThroughTheFileSystemOfAVolume) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("core-volume-" + std::to_string(getpid()));
-  fs::create_directories(folder / "tools");
-  // Overwriting lets the test run even when a folder from an earlier process with the same id is
-  // still there.
-  fs::copy_file(AppPath("probe"), folder / "tools" / "probe.efi", fs::copy_options::overwrite_existing);
-  EFI_HANDLE volume = host::AddVolume(folder.string());
+  VolumeFolder folder("tree");
+  EFI_HANDLE volume = host::AddVolume(folder.Path.string());
   ASSERT_NE(volume, nullptr);
   void *interface = nullptr;
-  ASSERT_EQ(bs->HandleProtocol(volume, &EFI_DEVICE_PATH_PROTOCOL_GUID, &interface), EFI_SUCCESS);
-  auto *devicePath = static_cast<const UINT8 *>(interface);
-  // Copies the volume's path without its last 4 bytes, the end node, so that a file node can be
-  // appended and the path closed again.
-  std::vector<UINT8> path(devicePath, devicePath + DevicePathBytes(devicePath) - 4);
-  const std::u16string name = u"\\tools\\probe.efi";
-  // A 4-byte header plus the name with its terminator: 16 characters and a null are 34 bytes, so
-  // the node is 38 bytes long. The high length byte is written as a plain 0 below, so a longer
-  // name must keep the node under 256 bytes.
-  const UINT16 nodeLength = static_cast<UINT16>(4 + (name.size() + 1) * 2);
-  path.insert(path.end(), {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT8>(nodeLength), 0});
-  const UINT8 *chars = reinterpret_cast<const UINT8 *>(name.c_str());
-  path.insert(path.end(), chars, chars + (name.size() + 1) * 2);
-  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  std::vector<UINT8> path = FileDevicePath(volume, kProbeOnVolume);
 
   EFI_HANDLE parent = host::LoadImageFile(AppPath("probe"), u"");
   ASSERT_NE(parent, nullptr);
@@ -333,13 +384,39 @@
   // the last letter of the name. The path now asks for probe.efx, which is not on the volume.
   EXPECT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0,
                           &image), EFI_NOT_FOUND);
-  // Keeps just the file node and the end node, 38 + 4 bytes, so nothing in the path names a
-  // volume.
-  std::vector<UINT8> nowhere(path.begin() + (path.size() - 4 - nodeLength), path.end());
+  // The same file node and the end node, 38 + 4 bytes, so nothing in the path names a volume.
+  std::vector<UINT8> nowhere = FileDevicePath(nullptr, u"\\tools\\probe.efx");
   EXPECT_EQ(bs->LoadImage(FALSE, parent, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(nowhere.data()), nullptr, 0,
                           &image), EFI_NOT_FOUND);
   bs->UnloadImage(parent);
-  fs::remove_all(folder);
+}
+
+// Each bus puts other nodes into the device path. The volume without the probe comes first on every
+// bus, so a loader that does not compare the whole path goes to the wrong one.
+TEST_F(Images, LoadsFromTheNamedVolumeOnEachBus) {
+  VolumeFolder folder("probe");
+  VolumeFolder bare("bare");
+  std::filesystem::remove(bare.Path / "tools" / "probe.efi");
+  const struct {
+    host::BusKind Bus;
+    const char *Name;
+  } kinds[] = {{host::BusKind::Sata, "Sata"}, {host::BusKind::Usb, "Usb"},
+               {host::BusKind::Scsi, "Scsi"}, {host::BusKind::Nvme, "Nvme"},
+               {host::BusKind::Virtio, "Virtio"}, {host::BusKind::CdRom, "CdRom"}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    host::VolumeOptions options;
+    options.Bus = kind.Bus;
+    EFI_HANDLE without = host::AddVolume(bare.Path.string(), options);
+    ASSERT_NE(without, nullptr);
+    EFI_HANDLE volume = host::AddVolume(folder.Path.string(), options);
+    ASSERT_NE(volume, nullptr);
+    sink.Text.clear();
+    EXPECT_EQ(RunFromVolume(volume, u"probe.efi count nest count return 3"), EFI_SUCCESS);
+    EXPECT_EQ(sink.Utf8(), "count=1\ncount=1\nchild=3\n");
+    // The file is on the neighbour, but the path does not name that volume.
+    EXPECT_EQ(RunFromVolume(without, u"probe.efi count"), EFI_NOT_FOUND);
+  }
 }
 
 }  // namespace
